UnknownGroupingWithBeginAfterEnd is meant to show that a reversed period empties the series even when the grouping code is unknown. It passes code 8, but 8 is GroupingProject, so nothing checks that order of precedence. The project, language, editor and machine groupings are also missing from the shared tests here, and the unknown-measure case passes even if no points are produced at all.

Please make the reversed-period test use codes that really are unknown, cover the four label groupings alongside the others, and require the measure tests to see points, so that a regression in any of these fails.

The starting point is the test UnknownGroupingWithBeginAfterEnd. Its comment says that a begin of 2.0 after an end of 1.0 is decided before the unknown grouping is, so the series is emptied instead of being left alone. The call then passes static_cast<TGrouping>(8). In the program's enumeration 8 is GroupingProject, and the label groupings run on through GroupingMachine at 11.

So the test still passes, but it proves something weaker than its name and comment claim. Suppose FillChartSeries looked up the grouping first and returned early for an unknown code. With code 8 the lookup would succeed, the reversed period would then empty the series, and the check on the empty points would hold. For code 12 the same faulty order would leave the old point of 42.0 in place, and no test here would notice.

The codes next to it are already right: UnknownGroupingTest is instantiated with 12, 100 and the largest unsigned value. The two tests simply disagree about what counts as unknown, because each one carries its own literal.

Changing 8 to 12 would be the smallest repair, but it keeps the second literal that let this drift happen. I prefer to make the reversed-period check another TEST_P of UnknownGroupingTest, so both tests take their codes from the same list. If 12 becomes a real grouping one day, LeavesTheSeriesUntouched should fail for it, since a known grouping clears the series, and correcting the list then corrects both tests.

The moved check can also say a little more. The old version looks only at the points, which are empty after the fill. I drop the record of the initial Add with ForgetCalls and then require exactly one call, a Clear. An emptied series with stray Reserve or Grid calls would then be caught too. The empty log and the bounds 2.0 and 1.0 stay as they are, and the fixture supplies the UTC zone and the locale.

Moving the test on its own would lose something, though. By accident, the old call was a check of GroupingProject with a reversed period. I do not want to drop that, and it points at the larger gap: kGroupings stops at GroupingDayOfWeekAndHour, so MeasureTest never tries a label grouping.

The label groupings do not fit the GroupingCase table well. That table gives a PointCount for a fixed period and a PointsAtAnInstant, while the number of points of a label grouping follows from the labels of the sessions. I therefore give them a table of their own, where a row holds the grouping and the key as a session line spells it. The comment above GroupingCase has to change as well, because "One row per grouping" would mislead a reader looking for these four.

The session lines need labels for this. SessionLine writes five numbers and a line feed, and the log format allows "key=value" tokens after the numbers. A small helper puts the token in front of the line feed and passes the text to TStatLog::FromText, the same way MakeLog does. An empty value adds no token, which gives me unlabelled sessions without a second helper.

The main label case uses four sessions: beta for 3600 seconds, alpha for 7200, one without a label for 1800, and beta again for 10800. The documented order is by name with the unlabelled point last, so the series must show 2.0, 4.0 and 0.5 hours. The names appear in the log in the other order, so a fill that kept the order of first appearance would give 4.0, 2.0 and 0.5 and fail. The three values differ, so mixing up two points cannot go unseen.

I check the values and their order but not the label texts. The recording series passes a named point on as an ordinary Add, so the name itself is not kept, and how the text is worded belongs to more specific tests. I also do not pin whether a Reserve comes before the points, because the interface calls it a hint. What I do pin is that Clear is the first call and does not come again later.

The edge cases follow the ones that matter for any grouping. A reversed period must give just one Clear. A period whose begin equals its end must not count a session beginning at that instant, because the end is excluded. For that second case I require the Clear and a value of zero in any point, but no particular number of points, since the interface does not clearly settle whether an empty selection still shows a point. Totals beyond 32 bits are worth checking as well: three sessions of 1,000,000,000 seconds and 2,000,000,000 characters under one label must give one point, with 6,000,000,000 characters and, from counts of -5, 8 and 0, 3 commands.

MeasureTest can take the four groupings directly through kGroupings. Its two sessions carry no labels, so each label grouping puts both into the one point for unlabelled sessions. MeasureTime then gives 2.0 hours and MeasureActiveTime gives 1.25, the same values as in the period groupings. The comment there explains the shared bucket only by the common day, so it needs the second reason.

That test has a weakness of its own. For UnknownShowsZero the expected value is 0.0, so the final check wants nonZero to be 0. A series without a single point also gives 0, and the case passes although the fill produced nothing. For MeasureTime the same empty series fails, since one non-zero point is expected. Requiring at least one point right after the fill closes this for the unknown measure, and it changes nothing about the comparisons that follow.

All of this rests on the behaviour FillChartSeries documents, so I expect no change to the program itself. The one point that deserves attention on the first run is the reversed period with a truly unknown code. The test's own comment states that order, and the implementation probably still follows it, but code 8 has not been able to confirm it.

@@ -8,11 +8,14 @@
 namespace qel::test {
 namespace {
 
-// MeasureTest walks this list, while GroupingTest takes its groupings from its own table below. A
-// grouping added to just one of them is not covered by the other.
+// MeasureTest walks this list, while GroupingTest and LabelGroupingTest take their groupings from
+// their own tables below. A grouping added to the list alone is not covered by those tests, nor
+// one added to a table alone by MeasureTest.
 constexpr TGrouping kGroupings[] = {
     GroupingDayOfWeek,     GroupingHourOfDay,      GroupingMonthOfYear,     GroupingDayIncrement,
-    GroupingWeekIncrement, GroupingMonthIncrement, GroupingDayOfWeekAndHour};
+    GroupingWeekIncrement, GroupingMonthIncrement, GroupingDayOfWeekAndHour,
+    GroupingProject,       GroupingLanguage,       GroupingEditor,
+    GroupingMachine};
 
 class FillChartSeriesFixture {
 protected:
@@ -22,8 +25,9 @@
     FixedLocaleFormat m_locale;
 };
 
-// One row per grouping. The point counts depend on the dates used in the tests, so changing those
-// dates means working out the counts again.
+// One row per grouping whose point count follows from the period; the label groupings have their
+// own table, LabelGroupingCase. The point counts depend on the dates used in the tests, so
+// changing those dates means working out the counts again.
 struct GroupingCase {
     std::string Name;
     TGrouping Grouping;
@@ -155,6 +159,121 @@
                     GroupingCase{"DayOfWeekAndHour", GroupingDayOfWeekAndHour, 168, 168, true}),
     CaseName<GroupingCase>);
 
+// A label grouping's points follow from the labels of the sessions, not from the period.
+struct LabelGroupingCase {
+    std::string Name;
+    TGrouping Grouping;
+    std::string Key; // as a session line spells it
+};
+
+inline void PrintTo(const LabelGroupingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+struct LabelledSession {
+    SessionSpec Session;
+    std::string Value; // of the one label; empty for a session without it
+};
+
+// As MakeLog, with the token "key=value" at the end of each line whose session has a value.
+TStatLog MakeLabelledLog(const std::string& key, const std::vector<LabelledSession>& sessions) {
+    std::string text;
+    for (const LabelledSession& session : sessions) {
+        std::string line = SessionLine(session.Session);
+        if (!session.Value.empty())
+            line.insert(line.size() - 1, ',' + key + '=' + session.Value);
+        text += line;
+    }
+    return TStatLog::FromText(text, "");
+}
+
+class LabelGroupingTest : public FillChartSeriesFixture,
+                          public testing::TestWithParam<LabelGroupingCase> {};
+
+// The log names beta before alpha, but the points come in the order of the names, the sessions
+// without the label last.
+TEST_P(LabelGroupingTest, ClearedOnceThenOnePointPerValue) {
+    const TStatLog log = MakeLabelledLog(GetParam().Key, {{{{2000, 1, 6, 10}, 3600}, "beta"},
+                                                          {{{2000, 2, 7, 10}, 7200}, "alpha"},
+                                                          {{{2000, 2, 8, 10}, 1800}, ""},
+                                                          {{{2000, 2, 9, 10}, 10800}, "beta"}});
+    RecordingSeries series;
+    series.Add(42.0, "old", 0.0);
+    series.ForgetCalls();
+
+    FillChartSeries(log, series, DateTimeOf({2000, 1, 5}), DateTimeOf({2000, 3, 14}),
+                    GetParam().Grouping, MeasureTime, m_locale);
+
+    const auto& calls = series.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Kind, RecordingSeries::CallKind::Clear);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].Kind, RecordingSeries::CallKind::Clear) << "call " << i;
+    ASSERT_EQ(series.Points().size(), 3u);
+    EXPECT_DOUBLE_EQ(series.Points()[0].Value, 2.0);
+    EXPECT_DOUBLE_EQ(series.Points()[1].Value, 4.0);
+    EXPECT_DOUBLE_EQ(series.Points()[2].Value, 0.5);
+}
+
+TEST_P(LabelGroupingTest, BeginAfterEndEmptiesTheSeries) {
+    const TStatLog log = MakeLabelledLog(GetParam().Key, {{{{2000, 1, 6, 10}, 3600}, "alpha"}});
+    RecordingSeries series;
+    series.Add(42.0, "old", 0.0);
+    series.ForgetCalls();
+
+    FillChartSeries(log, series, DateTimeOf({2000, 1, 7}), DateTimeOf({2000, 1, 6}),
+                    GetParam().Grouping, MeasureTime, m_locale);
+
+    ASSERT_EQ(series.Calls().size(), 1u);
+    EXPECT_EQ(series.Calls()[0].Kind, RecordingSeries::CallKind::Clear);
+    EXPECT_TRUE(series.Points().empty());
+}
+
+// The end is excluded, so the session that begins at this very instant is not counted.
+TEST_P(LabelGroupingTest, BeginEqualToEndCountsNoSession) {
+    const TStatLog log = MakeLabelledLog(GetParam().Key, {{{{2000, 1, 5, 10}, 3600}, "alpha"}});
+    RecordingSeries series;
+    series.Add(42.0, "old", 0.0);
+    series.ForgetCalls();
+    const DateTime instant = DateTimeOf({2000, 1, 5, 10});
+
+    FillChartSeries(log, series, instant, instant, GetParam().Grouping, MeasureSessions, m_locale);
+
+    ASSERT_FALSE(series.Calls().empty());
+    EXPECT_EQ(series.Calls()[0].Kind, RecordingSeries::CallKind::Clear);
+    for (const auto& point : series.Points())
+        EXPECT_EQ(point.Value, 0.0) << point.Label;
+}
+
+TEST_P(LabelGroupingTest, TotalsBeyond32BitsAndNegativeCounts) {
+    constexpr std::int64_t kLength = 1'000'000'000;
+    constexpr std::int32_t kCharacters = 2'000'000'000;
+    const TStatLog log =
+        MakeLabelledLog(GetParam().Key, {{{{2000, 1, 5, 10}, kLength, kCharacters, -5}, "alpha"},
+                                         {{{2000, 1, 5, 11}, kLength, kCharacters, 8}, "alpha"},
+                                         {{{2000, 1, 5, 12}, kLength, kCharacters, 0}, "alpha"}});
+    const auto valueOf = [&](TMeasure measure) {
+        RecordingSeries series;
+        FillChartSeries(log, series, DateTimeOf({2000, 1, 5}), DateTimeOf({2000, 1, 6}),
+                        GetParam().Grouping, measure, m_locale);
+        EXPECT_EQ(series.Points().size(), 1u);
+        return series.Points().empty() ? 0.0 : series.Points()[0].Value;
+    };
+
+    EXPECT_DOUBLE_EQ(valueOf(MeasureTime), 3.0 * kLength / 3600.0);
+    EXPECT_DOUBLE_EQ(valueOf(MeasureCharacters), 3.0 * kCharacters);
+    EXPECT_DOUBLE_EQ(valueOf(MeasureCommands), 3.0);
+    EXPECT_DOUBLE_EQ(valueOf(MeasureSessions), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LabelGroupingTest,
+                         testing::Values(LabelGroupingCase{"Project", GroupingProject, "project"},
+                                         LabelGroupingCase{"Language", GroupingLanguage,
+                                                           "language"},
+                                         LabelGroupingCase{"Editor", GroupingEditor, "editor"},
+                                         LabelGroupingCase{"Machine", GroupingMachine, "machine"}),
+                         CaseName<LabelGroupingCase>);
+
 class UnknownGroupingTest : public FillChartSeriesFixture,
                             public testing::TestWithParam<unsigned> {};
 
@@ -174,20 +293,25 @@
     EXPECT_EQ(series.Points()[0].Label, "old");
 }
 
+// Begin 2.0 lies after end 1.0, and that decides before the unknown grouping does: the series is
+// emptied, where a valid period would have left it untouched.
+TEST_P(UnknownGroupingTest, BeginAfterEndEmptiesTheSeries) {
+    const TStatLog log = MakeLog({});
+    RecordingSeries series;
+    series.Add(42.0, "old", 0.0);
+    series.ForgetCalls();
+
+    FillChartSeries(log, series, 2.0, 1.0, static_cast<TGrouping>(GetParam()), MeasureTime,
+                    m_locale);
+
+    ASSERT_EQ(series.Calls().size(), 1u);
+    EXPECT_EQ(series.Calls()[0].Kind, RecordingSeries::CallKind::Clear);
+    EXPECT_TRUE(series.Points().empty());
+}
+
+// Both tests above take their codes from here, so a code that becomes a grouping must leave.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownGroupingTest,
                          testing::Values(12u, 100u, std::numeric_limits<unsigned>::max()));
-
-// Begin 2.0 lies after end 1.0, and that decides before the unknown grouping does: the series is
-// emptied, where a valid period would have left it untouched.
-TEST(UnknownGroupingWithBeginAfterEnd, EmptiesTheSeries) {
-    const TimeZoneScope zone{"UTC0"};
-    const TStatLog log = MakeLog({});
-    RecordingSeries series;
-    series.Add(42.0, "old", 0.0);
-    FillChartSeries(log, series, 2.0, 1.0, static_cast<TGrouping>(8), MeasureTime,
-                    FixedLocaleFormat{});
-    EXPECT_TRUE(series.Points().empty());
-}
 
 // Value is what the one bucket holding both sessions must show, with times in hours.
 struct MeasureCase {
@@ -207,7 +331,8 @@
     // Tuesday 2000-01-04: 2 h of time, 1.25 h active, 400 characters, 25 commands.
     const TStatLog log =
         MakeLog({{{2000, 1, 4, 10}, 5400, 300, 20, 3600}, {{2000, 1, 4, 15}, 1800, 100, 5, 900}});
-    // Both sessions begin on the same day, so they share a bucket in each grouping tested here.
+    // Both sessions begin on the same day and neither has a label, so they share a bucket in each
+    // grouping tested here: that of their day, or that of the sessions without the label.
     // Time is 5400 + 1800 s = 2.0 h, active time 3600 + 900 s = 1.25 h, and inactive time the
     // difference, 0.75 h.
     for (const TGrouping grouping : kGroupings) {
@@ -216,6 +341,9 @@
         RecordingSeries series;
         FillChartSeries(log, series, DateTimeOf({2000, 1, 1}), DateTimeOf({2000, 1, 31}), grouping,
                         GetParam().Measure, m_locale);
+        // An empty series has no non-zero point either, so without this the unknown measure would
+        // pass on a fill that gave nothing.
+        EXPECT_FALSE(series.Points().empty()) << "grouping " << grouping;
         // Counting the non-zero points catches a value that is split or repeated over buckets, and
         // also one that is absent, which the comparison inside the loop would never see.
         std::size_t nonZero = 0;
